The catalog can describe one iconset by its name through `icons()`, but these tests look only at the full listing and at icon paths. A single lookup could therefore return another title, origin or icon list than the listing, and no check here would fail.

Please cover lookup by name for built-in, installed, manual and linked iconsets, including after a link breaks, is removed, is replaced or cannot be saved. Also cover locating iconset folders, reading their manifests, supported icon extensions, name order among links and folders, and stored links that are already broken at start. Existing checks should stay.

`IconsetCatalog` has two ways to describe an iconset. `iconsets()` returns every iconset, and `icons(name)` returns one `CatalogIconset` or nothing. The checks around the places I am touching compare listings and call `icon_path()`, but they do not call `icons()`. Both calls return the same record type, so a caller may expect the same title, icons, version, colour and origin from either.

The simplest way to cover this is to compare the two against each other. I add a fixture helper, `listed_and_looked_up`, which takes a catalog, fetches the listing, asks for each listed name through `icons()`, and expects an equal record. It returns the listing, so a test can still check concrete values. Agreement alone would not be enough, because both calls could be wrong in the same way.

I prefer this to a second table of expected values for `icons()`. The large listing test already spells out what `basic`, `broken`, `empty`, `noversion`, `plugin-typed` and `shared` look like. Repeating six records would mean keeping two tables in step. With the helper, the existing table serves both calls, and a future row is covered without further work.

The order of calls matters in that test. It counts warnings with a `ScopedCapture` and expects exactly one for `plugin-typed` and one for `broken`. A lookup by name probably reads the manifest again and may log the same warning. I therefore run the helper after both counts, on a newly opened catalog, and compare its result with the listing obtained earlier. The counts keep their meaning.

Agreement with the listing also does not show that `icons()` works without one. The catalog is documented as keeping no cache, so I add a test that changes the folders between direct lookups. The name `set` starts as nothing, becomes a built-in iconset, is hidden by a manual user folder, gains an icon, becomes installed once a manifest with a version appears, and is built-in again when the user folder goes. For the installed stage the expected record is `{"set", "Mine", {"another.svg", "new.svg"}, "2.0.0", Fill, Installed}`.

For links, take `glyphs` in the active-link test. While the link is active, the listing gives title `Dev glyphs` with icon `dev.svg`, and the present lines check that through `listed[0]`. The new lines ask `icons("glyphs")` and expect the same record. After `icons/` is deleted from the source, the present lines look only at the origin, `Installed`. The new ones expect the whole record from the lookup: title `glyphs`, icon `installed.svg`, version `1.0.0` and colour `Original`. The same record is expected after `unlink`.

`locate()` needs care in that test. It searches the user folder first and then the built-in folder, and it knows nothing about links. So while the link is active it should still return the user folder of `glyphs`. I pin that, since it would be easy to assume that it follows the link.

When a link breaks and no folder has its id, a lookup must give nothing. The test with the edited icon already checks this for `icon_path()`, so I add the same expectation for `icons()`. The failed save gets it too, together with an empty listing. A link that was never stored must not be served through the second entrance either.

The threaded test counts hits after a removal. Its loop asks only for the icon path, so a stale link served by `icons()` would go unnoticed. I count both kinds of lookup in the same counter. Hits are still counted rather than asserted inside the loop, so the lister thread is joined on the normal way out. The comment above the loop speaks of 20 lookups per round, which becomes wrong, so I correct it to say that each round looks 20 times in both ways.

Replacing a link needs two source folders for one id, because the manifest name must equal the id. `source()` builds its folder under `dev`, so calling it twice for `glyphs` gives the same folder. I give it an optional parent directory that defaults to `dev`, which leaves the existing calls as they are. The second source gets an extra `more.svg`, so the lookup shows which folder is being served.

The replacement test also tries a source that does not exist while the first link is active. Linking checks the folder before it stores anything, so the refusal must leave the first link served and recorded. After the valid replacement there is one stored record, with the canonical path of the second folder. Removing it leaves nothing, and the first source does not come back. I do not test a failing save during a replacement or an `unlink`, because how the catalog behaves there would still have to be checked.

Stored links can be broken before the catalog opens. The constructor lists them once and logs the broken ones, so one unsound and one sound record should give exactly one warning. I expect `icons()` to return the manual folder for the first and the linked source for the second, before any listing is requested. Once the icon is put back, `development_links()` reports the link as active and the lookup switches to `Dev glyphs`. A separate test stores `gamma` before `alpha` and expects the name order `alpha`, `beta`, `delta`, `gamma` across links and folders.

The free functions in the catalog header have precise contracts, so I check them directly. `scan_iconset_root` returns folder names and gives none for an absent root. `read_iconset_manifest` distinguishes no manifest from an invalid one. For `{"type":"Iconset"}` its error should be the text that the log line carries between the folder and the note about a manual iconset. `declares_iconset_type` needs both the type and a version, so a titled manifest without a version must give false. The extension test writes files of each supported kind beside unsupported ones, then checks `has_icon_extension` and the lookup together. I give the files distinct base names so that a file system that ignores case cannot merge two of them.

@@ -1,9 +1,9 @@
 /*
  * Drives an IconsetCatalog over a temporary tree holding a user folder, a built-in folder and
  * development sources, with the link store kept in memory. A test lays out files, opens the
- * catalog, then compares what listing, path lookup, linking and unlinking give back, in places
- * together with the captured log lines. Catalog and test share one link store, so a test can
- * preset links, make saves fail or read what was saved. Preset links have to be in the store
+ * catalog, then compares what listing, lookup by name, path lookup, linking and unlinking give back,
+ * in places together with the captured log lines. Catalog and test share one link store, so a test
+ * can preset links, make saves fail or read what was saved. Preset links have to be in the store
  * before the catalog is opened, because they are checked at that point.
  */
 #include "packages/iconset/catalog.hpp"
@@ -43,9 +43,29 @@
   // later still reaches a catalog that is already open.
   std::unique_ptr<IconsetCatalog> open() { return std::make_unique<IconsetCatalog>(user(), builtin(), links); }
 
-  // A linkable source folder of `id` with one icon.
-  fs::path source(std::string_view id) {
-    const fs::path folder = dir / "dev" / std::string(id);
+  // The listing, after asking for each of its iconsets by name as well: both ways have to describe
+  // an iconset alike. Lookups may log again, so a test that counts log lines does that first.
+  static std::vector<CatalogIconset> listed_and_looked_up(const IconsetCatalog& catalog) {
+    auto listed = catalog.iconsets();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().to_string();
+      return {};
+    }
+    for (const CatalogIconset& iconset : *listed) {
+      auto alone = catalog.icons(iconset.name);
+      if (!alone) {
+        ADD_FAILURE() << iconset.name << ": " << alone.error().to_string();
+        continue;
+      }
+      EXPECT_EQ(*alone, iconset) << iconset.name;
+    }
+    return *listed;
+  }
+
+  // A linkable source folder of `id` with one icon. Another `parent` gives a second source for the
+  // same id.
+  fs::path source(std::string_view id, std::string_view parent = "dev") {
+    const fs::path folder = dir / std::string(parent) / std::string(id);
     // The manifest name has to equal the id or linking is refused. There is no version, so a
     // linked iconset is listed without one. For "glyphs" the doubled braces come out as
     // {"type":"iconset","name":"glyphs","title":"Dev glyphs"}.
@@ -109,6 +129,91 @@
                          "column 9; treating the folder as a manual iconset")
                 .size(),
             1u);
+
+  // Only after the counts above, since looking up a folder may warn about its manifest again.
+  const auto catalog = open();
+  EXPECT_EQ(listed_and_looked_up(*catalog), *listed);
+  EXPECT_EQ(catalog->icons("missing").value(), std::nullopt);
+}
+
+TEST_F(IconsetCatalogTest, ALookupByNameFollowsTheFoldersWithoutAListingInBetween) {
+  const auto catalog = open();
+  EXPECT_EQ(catalog->icons("set").value(), std::nullopt);
+
+  write_file(builtin() / "set" / "manifest.json", R"({"type":"iconset","version":"1.0.0","title":"Set"})");
+  write_file(builtin() / "set" / "icons" / "old.svg", svg);
+  const CatalogIconset shipped{"set", "Set", {"old.svg"}, "1.0.0", IconColorMode::Original, PackageOrigin::BuiltIn};
+  EXPECT_EQ(catalog->icons("set").value(), shipped);
+
+  // The user's folder of the same name replaces the built-in one whole, title and version included.
+  write_file(user() / "set" / "icons" / "new.svg", svg);
+  EXPECT_EQ(catalog->icons("set").value(), (CatalogIconset{"set", "set", {"new.svg"}, std::nullopt,
+                                                           IconColorMode::Original, PackageOrigin::Manual}));
+  write_file(user() / "set" / "icons" / "another.svg", svg);
+  write_file(user() / "set" / "manifest.json",
+             R"({"type":"iconset","version":"2.0.0","title":"Mine","color":"fill"})");
+  EXPECT_EQ(catalog->icons("set").value(), (CatalogIconset{"set", "Mine", {"another.svg", "new.svg"}, "2.0.0",
+                                                           IconColorMode::Fill, PackageOrigin::Installed}));
+
+  fs::remove_all(user() / "set");
+  EXPECT_EQ(catalog->icons("set").value(), shipped);
+}
+
+TEST_F(IconsetCatalogTest, IconsetFoldersAreLocatedAndTheirManifestsRead) {
+  write_file(builtin() / "basic" / "manifest.json", R"({"type":"iconset","version":"1.0.0","title":"Basic","color":"stroke"})");
+  write_file(builtin() / "shared" / "icons" / "b.svg", svg);
+  write_file(user() / "shared" / "manifest.json", R"({"type":"iconset","title":"Shared"})");
+  write_file(user() / "plugin-typed" / "manifest.json", R"({"type":"plugin","version":"1.0.0"})");
+  write_file(user() / "broken" / "manifest.json", R"({"type":"Iconset"})");
+  fs::create_directories(user() / "empty");
+  write_file(user() / "file-in-root", "");
+
+  EXPECT_EQ(scan_iconset_root(user()).value(), (std::set<std::string>{"broken", "empty", "plugin-typed", "shared"}));
+  EXPECT_TRUE(scan_iconset_root(dir / "nowhere").value().empty());
+
+  const auto catalog = open();
+  const auto shared = catalog->locate("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->first, user() / "shared");
+  EXPECT_EQ(shared->second, IconsetRoot::User);
+  const auto basic = catalog->locate("basic");
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(basic->first, builtin() / "basic");
+  EXPECT_EQ(basic->second, IconsetRoot::BuiltIn);
+  EXPECT_FALSE(catalog->locate("missing"));
+
+  const auto complete = read_iconset_manifest(builtin() / "basic");
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(*complete, (manifest::IconsetManifest{domain::PackageType::Iconset, "1.0.0", "Basic", IconColorMode::Stroke}));
+  // No manifest is a successful result holding nothing; an invalid one is an error.
+  const auto absent = read_iconset_manifest(user() / "empty");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(read_iconset_manifest(user() / "broken").error(),
+            "invalid manifest.json: unknown variant `Iconset`, expected `plugin` or `iconset` at line 1 column 9");
+
+  // It takes the type and a version: "shared" lacks the version, "plugin-typed" the type.
+  EXPECT_TRUE(declares_iconset_type(builtin() / "basic"));
+  for (const auto* name : {"shared", "plugin-typed", "broken", "empty"}) {
+    EXPECT_FALSE(declares_iconset_type(user() / name)) << name;
+  }
+}
+
+TEST_F(IconsetCatalogTest, EverySupportedExtensionCountsAsAnIcon) {
+  // The names differ in more than case, so that a case-insensitive file system keeps them apart.
+  const std::vector<std::string> supported{"a.svg",  "b.png",  "c.jpg",  "d.gif",
+                                           "e.webp", "f.jpeg", "g.WebP", "h.two.dots.png"};
+  for (const auto& file : supported) {
+    write_file(user() / "set" / "icons" / file, "");
+    EXPECT_TRUE(has_icon_extension(file)) << file;
+  }
+  for (const auto* file : {"i.bmp", "j.txt", "k.svg.bak", "README"}) {
+    write_file(user() / "set" / "icons" / file, "");
+    EXPECT_FALSE(has_icon_extension(file)) << file;
+  }
+  const auto set = open()->icons("set").value();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->icons, supported);
 }
 
 TEST_F(IconsetCatalogTest, AMissingUserFolderIsCreatedAndAnUnreadableIconsetIsLeftOut) {
@@ -175,6 +280,11 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (CatalogIconset{"glyphs", "Dev glyphs", {"dev.svg"}, std::nullopt, IconColorMode::Original,
                                        PackageOrigin::Linked}));
+  EXPECT_EQ(catalog->icons("glyphs").value(), listed[0]);
+  // locate() knows the two folders but no links, so it still finds the hidden one.
+  const auto hidden = catalog->locate("glyphs");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->first, user() / "glyphs");
   // The path lies in the canonical source folder: linked icons are served from where they are
   // developed.
   EXPECT_EQ(catalog->icon_path("glyphs", "dev.svg").value(), fs::canonical(folder) / "icons" / "dev.svg");
@@ -191,6 +301,9 @@
   EXPECT_FALSE(views[0].shadowing);
   EXPECT_EQ(capture.find("Iconset Development Link is broken", "packages::iconset::links").size(), 1u);
   EXPECT_EQ((*catalog->iconsets())[0].origin, PackageOrigin::Installed);
+  const CatalogIconset installed{"glyphs", "glyphs", {"installed.svg"}, "1.0.0", IconColorMode::Original,
+                                 PackageOrigin::Installed};
+  EXPECT_EQ(catalog->icons("glyphs").value(), installed);
 
   auto removed = catalog->unlink("glyphs");
   ASSERT_TRUE(removed) << removed.error().to_string();
@@ -200,6 +313,7 @@
   EXPECT_TRUE(removed->installed);
   EXPECT_FALSE(removed->shadowing);
   EXPECT_TRUE(links->stored.empty());
+  EXPECT_EQ(catalog->icons("glyphs").value(), installed);
   EXPECT_EQ(catalog->unlink("glyphs").error().to_string(), "Development Link not found: glyphs");
 }
 
@@ -229,6 +343,7 @@
   EXPECT_EQ(views[0].error, "'icons/dev.svg' contains an event-handler attribute (on\xE2\x80\xA6=)");
   // No user or built-in folder has this id, so once the link is broken there is nothing to fall
   // back on.
+  EXPECT_EQ(catalog->icons("glyphs").value(), std::nullopt);
   EXPECT_EQ(catalog->icon_path("glyphs", "dev.svg").value(), std::nullopt);
 }
 
@@ -242,13 +357,15 @@
     while (!stop) (void)catalog->development_links();
   });
   int served_after_removal = 0;
-  // Up to 200 rounds of 20 lookups. Hits are counted rather than asserted on the spot, so that the
-  // loop ends normally and the thread is joined first.
+  // Up to 200 rounds, each looking 20 times for the icon's path and for the iconset itself. Hits are
+  // counted rather than asserted on the spot, so that the loop ends normally and the thread is
+  // joined first.
   for (int round = 0; round < 200 && served_after_removal == 0; ++round) {
     ASSERT_TRUE(catalog->link({"glyphs", folder.string()}));
     ASSERT_TRUE(catalog->unlink("glyphs"));
     for (int look = 0; look < 20; ++look) {
       if (catalog->icon_path("glyphs", "dev.svg").value()) ++served_after_removal;
+      if (catalog->icons("glyphs").value()) ++served_after_removal;
     }
   }
   stop = true;
@@ -274,6 +391,8 @@
   links->fail_saves = true;
   EXPECT_EQ(catalog->link({"glyphs", folder.string()}).error().to_string(), "Infrastructure error: store.json read-only");
   EXPECT_TRUE(catalog->development_links()->empty());
+  EXPECT_TRUE(listed_and_looked_up(*catalog).empty());
+  EXPECT_EQ(catalog->icons("glyphs").value(), std::nullopt);
   EXPECT_EQ(catalog->icon_path("glyphs", "dev.svg").value(), std::nullopt);
 }
 
@@ -292,6 +411,74 @@
   EXPECT_FALSE(views[0].installed);
   EXPECT_FALSE(views[0].shadowing);
   EXPECT_EQ((*catalog->iconsets())[0].origin, PackageOrigin::Linked);
+  EXPECT_EQ(listed_and_looked_up(*catalog).size(), 1u);
+}
+
+TEST_F(IconsetCatalogTest, AStoredLinkBrokenAtStartLeavesTheFolderOfItsIdInPlace) {
+  write_file(user() / "glyphs" / "icons" / "own.svg", svg);
+  const fs::path folder = source("glyphs");
+  fs::remove_all(folder / "icons");
+  links->stored = {{"glyphs", folder.string()}, {"other", source("other").string()}};
+  support::log::ScopedCapture capture;
+  auto catalog = open();
+  EXPECT_EQ(capture.find("Iconset Development Link is broken", "packages::iconset::links").size(), 1u);
+  // Asked before any listing: the check at the start has already told the two links apart.
+  EXPECT_EQ(catalog->icons("glyphs").value(), (CatalogIconset{"glyphs", "glyphs", {"own.svg"}, std::nullopt,
+                                                              IconColorMode::Original, PackageOrigin::Manual}));
+  EXPECT_EQ(catalog->icons("other").value(), (CatalogIconset{"other", "Dev other", {"dev.svg"}, std::nullopt,
+                                                             IconColorMode::Original, PackageOrigin::Linked}));
+
+  // Once the source is sound again, the next check of the links puts it back in front.
+  write_file(folder / "icons" / "dev.svg", svg);
+  auto views = *catalog->development_links();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].state, DevelopmentLinkState::Active);
+  EXPECT_EQ(catalog->icons("glyphs").value(), (CatalogIconset{"glyphs", "Dev glyphs", {"dev.svg"}, std::nullopt,
+                                                              IconColorMode::Original, PackageOrigin::Linked}));
+}
+
+TEST_F(IconsetCatalogTest, LinksAndFoldersAreListedTogetherInNameOrder) {
+  fs::create_directories(user() / "beta" / "icons");
+  write_file(builtin() / "delta" / "icons" / "d.svg", svg);
+  // Stored against the order in which they have to come out.
+  links->stored = {{"gamma", source("gamma").string()}, {"alpha", source("alpha").string()}};
+  auto catalog = open();
+  std::vector<std::string> names;
+  for (const auto& iconset : listed_and_looked_up(*catalog)) names.push_back(iconset.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+  auto views = *catalog->development_links();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].package_id, "alpha");
+  EXPECT_EQ(views[1].package_id, "gamma");
+}
+
+TEST_F(IconsetCatalogTest, LinkingAnIdAgainReplacesItsSourceUnlessTheNewOneIsRefused) {
+  auto catalog = open();
+  const fs::path first = source("glyphs");
+  const fs::path second = source("glyphs", "dev2");
+  // The extra icon tells the second source from the first.
+  write_file(second / "icons" / "more.svg", svg);
+  CatalogIconset linked{"glyphs", "Dev glyphs", {"dev.svg"}, std::nullopt, IconColorMode::Original,
+                        PackageOrigin::Linked};
+  ASSERT_TRUE(catalog->link({"glyphs", first.string()}));
+  EXPECT_EQ(catalog->icons("glyphs").value(), linked);
+
+  EXPECT_FALSE(catalog->link({"glyphs", (dir / "nowhere").string()}));
+  EXPECT_EQ(catalog->icons("glyphs").value(), linked);
+  ASSERT_EQ(links->stored.size(), 1u);
+  EXPECT_EQ(links->stored[0].source_path, fs::canonical(first).string());
+
+  auto view = catalog->link({"glyphs", second.string()});
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(view->source_path, fs::canonical(second).string());
+  linked.icons.push_back("more.svg");
+  EXPECT_EQ(catalog->icons("glyphs").value(), linked);
+  ASSERT_EQ(links->stored.size(), 1u);
+  EXPECT_EQ(links->stored[0].source_path, fs::canonical(second).string());
+
+  // The replaced source is forgotten and does not come back with the removal.
+  ASSERT_TRUE(catalog->unlink("glyphs"));
+  EXPECT_EQ(catalog->icons("glyphs").value(), std::nullopt);
 }
 
 }  // namespace
